The test of the `midi` command only ever requests two pieces, `muz1` and `win`. The other seven could be rejected, mixed up or written with wrong bytes through the command line, and the tests would still pass. Extend the coverage to every piece the library composes: each requested alone, and all of them together in the library's order and in reverse. Every run must exit with 0, leave exactly the files that were named, and match the library's bytes. The tests must stay safe to run in parallel with each other, and the existing checks must stay.

The present test runs the `midi` command once, with `muz1 win` after the directory. It counts the regular files, expects `2u`, and then walks `ComposeAll()`, skipping every song whose name is neither `muz1` nor `win`. That skip is the gap. `ComposeAll()` returns nine pieces, so seven of them never pass through the command line here. Their names could fail to resolve, or resolve to the wrong piece, without any check in this test noticing.

The steps around the run are already right: clear the directory, run, look at what was written, compare bytes with `WriteMidi(s)`, and clean up. They are only tied to two literal names. I therefore turn the body of the test into a helper, `ExpectMidiFiles`, that takes the songs to request. It builds the argument string and the expected file names from the same list, so the request and the expectation cannot drift apart. Copying the body into each new test would leave several versions of the same directory handling and stream reading. Simply adding the other names to the one existing call would not show that each name works by itself.

I also replace the count with a set of file names. A count of 2 says how many files appeared, but not which ones. Suppose `muz1 win` produced `muz1.mid` and `intro.mid`. The present count is still 2 and passes, and the mistake only surfaces later, when `win.mid` cannot be opened and an empty vector is compared with the library's bytes. With sets, the first failure shows `intro.mid` where `win.mid` is expected. Nothing is loosened, because equal sets imply an equal count. I keep the `is_regular_file()` filter, so the check covers the same kind of directory entry as before.

The single-piece case is the most valuable one. Take a program that wrongly resolves `muz4` to the piece `muz0`. Today nothing here requests `muz4`, so the test passes. With the new loop, the expected set is `muz4.mid`, the written set is `muz0.mid`, and the comparison fails. Asking for all nine at once could hide a swap of names, since the full set of files would still appear. One run for each piece exposes it.

The combined case covers a long argument list. I run it in the order of `ComposeAll()` and again reversed, because the result should depend on which names are given and not on their order. This is a safe expectation: the library's order puts `win` before `muz1`, so the existing command `muz1 win` already departs from it and is expected to succeed. I do not test `midi` with no names at all, since none of the present checks settles what that should do.

Several tests now write files, so one fixed directory name is no longer good enough. If a test runner starts them as parallel processes, one test's `remove_all` could delete files that another is about to read. I derive the directory name from the current test's name, which googletest provides through `current_test_info()`. Calls within one test run one after another, so they can share a directory, and the `remove_all` at the start still clears whatever an earlier call or an aborted run left behind.

Failure handling changes slightly. `ASSERT_EQ` on the exit status returns from the function that contains it, which will be the helper. That is useful: the directory iterator never runs on a directory that a failed program may not have created, while the loop over the pieces goes on to the next one. The final `build` check, which expects 1 for an unknown piece, also still runs after a failed `midi` command, whereas today the assertion would skip it. Since many runs share the same assertion lines, I add a `SCOPED_TRACE` with the requested names so that a failure says which run it belongs to.

The existing test keeps its name and its two pieces, now passed as `ComposeMission1()` and `ComposeWin()`, which the songs header documents as `muz1` and `win`. Its byte comparison stays with the same extra parentheses, and the `build` check stays where it is. The new code needs `<algorithm>` for `std::reverse` and `<set>` for the names. I also include `<string>` and `<vector>` directly, because the test uses both itself.

The cost is eleven additional runs of the program: nine single-piece runs and two with everything. Each one only writes MIDI files and renders no audio, so I expect the extra time to be small. The opening comment of the file should also say that the MIDI comparison covers every piece.

@@ -1,14 +1,18 @@
-// The pelicarto-compose program: usage errors, the list, and MIDI files identical to the
-// library's.
+// The pelicarto-compose program: usage errors, the list, and the MIDI files of every piece, each
+// identical to the library's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "midi_file.h"
 #include "songs.h"
@@ -57,23 +61,51 @@
   }
 }
 
-TEST(ComposeProgram, MidiCommandWritesTheLibrarysFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / "pelicarto_compose_midi_test";
-  // Files left from an earlier run would upset the count below.
+// Runs the midi command for these pieces, named in this order, and expects exactly their files,
+// each with the library's bytes.
+void ExpectMidiFiles(const std::vector<Song>& songs) {
+  // Tests may run in parallel, so each one writes to a directory of its own.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::temp_directory_path() / ("pelicarto_compose_" + test);
+  // Files left from an earlier run would turn up among the written names below.
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(Status(kProgram + " midi '" + dir.string() + "' muz1 win"), 0);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  // Exactly two files shows that the names on the command line limit what is written.
-  EXPECT_EQ(files, 2u);
-  for (const Song& s : ComposeAll()) {
-    if (s.name != "muz1" && s.name != "win") continue;
+  std::string names;
+  std::set<std::string> expected;
+  for (const Song& s : songs) {
+    names += " " + s.name;
+    expected.insert(s.name + ".mid");
+  }
+  SCOPED_TRACE("midi" + names);
+  ASSERT_EQ(Status(kProgram + " midi '" + dir.string() + "'" + names), 0);
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) written.insert(entry.path().filename().string());
+  }
+  // Equal sets show that the names on the command line limit what is written.
+  EXPECT_EQ(written, expected);
+  for (const Song& s : songs) {
     std::ifstream in(dir / (s.name + ".mid"), std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, WriteMidi(s)) << s.name;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(ComposeProgram, MidiCommandWritesEachPieceByItself) {
+  // One run for each piece: a run with all the names would hide two names that are swapped.
+  for (const Song& s : ComposeAll()) ExpectMidiFiles({s});
+}
+
+TEST(ComposeProgram, MidiCommandTakesEveryPieceInEitherOrder) {
+  std::vector<Song> songs = ComposeAll();
+  ExpectMidiFiles(songs);
+  std::reverse(songs.begin(), songs.end());
+  ExpectMidiFiles(songs);
+}
+
+TEST(ComposeProgram, MidiCommandWritesTheLibrarysFiles) {
+  ExpectMidiFiles({ComposeMission1(), ComposeWin()});
   // The arguments are well formed, so the expected code is 1 and not the usage code 2.
   EXPECT_EQ(Status(kProgram + " build /tmp /tmp --only no-such-piece --fluidsynth /bin/false"), 1);
 }
